The exact draws may keep only so many runs of the nodes they reach, yet the storage behind the kept nodes ignores that allowance. The first kept node takes a full 12 MiB chunk, even when the room left is a few thousand runs. Starting a new set of draws forgets the kept nodes but leaves their chunks allocated. The storage should start small, grow with use, stay within the allowance to within one node's runs, and be freed when draws begin again. The drawn tables must not change, though fewer nodes may be kept when room is tight.

The pool behind `keep_flat` opens a chunk whenever the scanned node has more runs than `flat_chunk_left_`. The size of that chunk is `std::max(kFlatChunk, count)`, so it is at least 1048576 runs. A run costs a double and a `std::uint32_t`, 12 bytes, which gives the 12 MiB of the constant's comment. Nothing in that expression looks at `draw_room_`, although `begin_draws` computes it with exactly those entry sizes. The allowance therefore limits how many runs are kept, but not how many are allocated.

I know that `draw_room` is meant to stay within the memory left, and that `draw_node` subtracts a node's run count from `draw_room_` just before it calls `keep_flat`. So inside `keep_flat` the runs still available to a new chunk are `count` plus whatever is left in `draw_room_`. That is all the information the size needs, and it is already a member, so the header can stay as it is.

Take a room of 2000 runs and a first node of 50. `draw_room_` is 1950 when `keep_flat` runs, and the present code allocates 1048576 runs for it. With the new sizing the start size of 16384 is cut to 50 + 1950 = 2000 runs, or 24000 bytes. With ample room the first chunk is 16384 runs (192 KiB), the second 32768, and the seventh reaches `kFlatChunk`, where the growth stops. A node larger than the chosen size still gets a chunk of its own size, as it does today.

Capping the size alone is not enough, because a node that does not fit abandons the tail of the current chunk. Those runs stay allocated but are never used, and with many chunks they would add up past the allowance. I charge the abandoned tail to `draw_room_` before sizing the next chunk. Suppose 30 runs are left in the chunk, 50 in the room, and a node of 45 arrives: the room is 5 after the node is counted and -25 after the tail is charged, so the new chunk holds exactly 45 runs. The pool then exceeds the allowance by 25 runs. The excess is always smaller than the node that caused it, since a chunk is only abandoned when its tail is shorter than `count`, and a negative room admits no further node.

I considered simply lowering `kFlatChunk`. That would reduce the first allocation, but long sets of draws would open many more chunks, and a small room could still be overshot. Doubling from a small start keeps the number of chunks low and leaves the present size as the ceiling. The computation goes into a small function in the anonymous namespace, which takes the number of chunks already opened, the node's runs and the room, so no new member is needed.

`begin_draws` has a related gap. It resets `flat_slot_` and `flat_nodes_` and takes a fresh `draw_room_`, but it leaves the chunks alone, so a second set of draws on the same layout would get a full new allowance on top of storage that no kept node refers to any more. Clearing both chunk lists fixes that. The tail pointers and `flat_chunk_left_` have to be reset with them, or the next `keep_flat` could write into freed memory. It also makes the chunk count, and with it the growth, start over.

Charging tails means that slightly fewer nodes may be kept when the room is nearly used up. That costs repeated scans but not different draws: `keep_flat` copies the running sums, codes and `top` of a scan unchanged, so a kept node and a rescanned one hold the same values. A reference to a kept node must not be used across `begin_draws`. Callers probably hold one only for the step it serves, but that is worth checking.

A test should draw with a fixed seed under a generous and a very small room and expect identical tables. It should also call `begin_draws` twice on one layout and expect the second set of draws to match that of a fresh layout given the same random numbers. A sanitizer build would catch a stale tail pointer in that second case.

@@ -14,8 +14,22 @@
 constexpr double kFlatSumFloor = 1e-280;
 
 // The draws keep the children of the nodes they reach as runs (see
-// flat_scan), in chunks of this many runs (12 MiB).
+// flat_scan), in chunks: the first of this many runs (192 KiB), the size
+// doubling with every chunk opened ...
+constexpr std::size_t kFlatFirstChunk = std::size_t(1) << 14;
+// ... up to this many (12 MiB).
 constexpr std::size_t kFlatChunk = std::size_t(1) << 20;
+
+// The runs of the chunk to open after `opened` others for a node of `count`
+// runs, when `room` more may be kept besides: never more than the node and
+// that room together, never less than the node.
+std::size_t flat_chunk_size(std::size_t opened, std::size_t count, double room) {
+  std::size_t size = kFlatFirstChunk;
+  for (; opened > 0 && size < kFlatChunk; --opened) size *= 2;
+  const double most = static_cast<double>(count) + std::max(0.0, room);
+  if (static_cast<double>(size) > most) size = static_cast<std::size_t>(most);
+  return std::max(size, count);
+}
 
 }  // namespace
 
@@ -165,12 +179,15 @@
 }
 
 // A copy of a scanned node's runs in the pool of kept nodes: chunks of
-// kFlatChunk runs (or one node's, when larger), so that keeping a node
-// allocates nothing of its own.
+// flat_chunk_size runs, so that few nodes need an allocation of their own.
+// The node's runs are already taken off draw_room_. The pool passes the
+// room begin_draws found by less than one node's runs: the end of a chunk
+// left behind counts as kept, and a room below 0 keeps no further node.
 FlatLayout::FlatRef FlatLayout::keep_flat(const FlatNode& scan) {
   const std::size_t count = scan.end.size();
   if (count > flat_chunk_left_) {
-    const std::size_t size = std::max(kFlatChunk, count);
+    draw_room_ -= static_cast<double>(flat_chunk_left_);
+    const std::size_t size = flat_chunk_size(flat_end_chunks_.size(), count, draw_room_);
     flat_end_chunks_.emplace_back(new double[size]);
     flat_code_chunks_.emplace_back(new std::uint32_t[size]);
     flat_end_tail_ = flat_end_chunks_.back().get();
@@ -189,6 +206,13 @@
 void FlatLayout::begin_draws() {
   flat_slot_.assign(s_.cols_, {});
   flat_nodes_.assign(s_.cols_, {});
+  // the nodes kept by earlier draws are forgotten: their chunks go with
+  // them, and the pool starts again from its smallest
+  flat_end_chunks_.clear();
+  flat_code_chunks_.clear();
+  flat_end_tail_ = nullptr;
+  flat_code_tail_ = nullptr;
+  flat_chunk_left_ = 0;
   draw_room_ = s_.draw_room(sizeof(double) + sizeof(std::uint32_t));
 }
 
